When an onTriggerEnter handler disables or destroys one of the two bodies, the visit ends while the other components on that object are still waiting to be told. Those components then hear the leave first and the enter afterwards, and go on believing something is inside.

Components that the enter has reached should hear the leave at once. Components it has not reached should hear nothing of that visit. If a handler brings the pair back together, the old leave should be heard before the new enter, and the new enter should not be told twice. Visits that no handler disturbs should be told as they are today.

The problem sits in how dispatch walks the components of the receiver. It loops over go.components() by index and calls onTriggerEnter or onTriggerExit on every component that is active and enabled. After each handler it stops only if the receiver's object or the other collider is destroyed. It has no notion that the handler it just called may have ended the very visit it is announcing.

That can happen, and the comment at the top of deliverTriggerEvents says so: handlers may disable or destroy bodies, which queues and delivers further events from inside the loop. The nested delivery looks up what was told per pair, finds that the trigger side heard "enter", and dispatches a leave to that side. The record is per side, so a side counts as told from the moment its enter starts, because m_entered[key] is set to kTriggerSide before dispatch runs.

Take a trigger object with three listening components A, B and C, where A's onTriggerEnter switches the visitor's body off. Under the present loop A hears enter, and then the nested leave goes to A, B and C. Control returns to the outer loop, which calls onTriggerEnter on B and C. B and C have heard leave followed by enter, and since the pair is no longer recorded as entered, nothing corrects them. A component that counts visitors, or holds a door open while someone is there, stays wrong.

The isDestroyed check after the handler does not save the pickup case either. Component::isDestroyed reads the liveness token of the collider itself, whereas Engine::destroy lets an object leave only at the end of the frame. A visitor that is merely waiting to be destroyed therefore still passes the check, and B and C get their late enter.

What the inner leave lacks is how far the interrupted enter got, and what the outer loop lacks is the news that it was overtaken. Both facts belong to a pass over one receiver's components, and they matter only while that pass is running. So I make the pass an object, TriggerPass, which lives on the stack of the delivery that creates it and is chained to the passes outside it.

When a leave pass is constructed, it searches the chain for an unfinished enter pass with the same receiver and the same other collider. If it finds one, it marks that pass finished and takes its m_next as its own limit. In the example m_next is 1 when A's handler runs, because the index advances before the call. The leave therefore goes to A alone, and when A returns, the outer loop sees m_finished and stops. B and C hear nothing of the visit. If B is the one that switches the body off, the limit is 2: A and B hear enter and then leave, and C hears neither.

I considered packing a component count into the unsigned value kept in m_entered. It would carry the limit, but dispatch receives only two colliders and a bool, so it would have to work out the pair's key from the colliders. During a leave caused by destroying a body, the collider has probably let go of its BodyId already, so that lookup is not safe. Comparing collider addresses in a chain of running passes needs neither the key nor any change to the class declaration.

Another option is to let the nested leave finish the enter for B and C first and then send everyone a leave. That is balanced too, but it announces an arrival that is already over. The existing isInside check in deliverTriggerEvents takes the opposite line, since an enter whose visitor has left again is skipped. Leaving B and C out follows the same rule.

The mirror image is a leave handler that starts a new visit, for example by moving the body back, refreshing the triggers and having the events delivered. With components A and B, where A does this from onTriggerExit, the present order is A leave, A enter, B enter, B leave. B ends up believing the visitor is gone while it is inside. In run, an enter pass first looks for an unfinished leave pass of the same pair and completes it, so the order becomes A leave, B leave, A enter, B enter. The outer leave pass then finds itself finished.

The two sides of a pair need the same care. In the leave branch the trigger side is told first and the other side second, so a new visit started in between would reach the other side before its old leave. I therefore construct the other side's leave pass before dispatching to the trigger side. It is already in the chain if an enter for that side turns up, and that enter completes it first. Running it afterwards does nothing if that has happened. When the other side was never told "enter", only the trigger side is dispatched, as now.

The enter branch has one more hole. After the trigger side is told, it looks the pair up again and continues to the other side if the entry exists. If a handler ended the visit and a new one began, the entry exists again with kOtherSide already set, and the other side would hear enter a second time. Testing that bit as well as the missing entry closes it.

The rest of the walk keeps its rules. A receiver that is destroyed, inactive or in the scene being unloaded hears nothing, and disabled components are skipped. A leave that interrupts no enter has no limit, so it still goes to the whole object, including a component enabled since the enter. I now check whether the receiver can hear before each call rather than once at the start. That changes nothing for an object that goes inactive midway, because its components then fail isActiveAndEnabled anyway.

The head of the chain is a static thread_local pointer in the class. It is shared between physics systems on one thread, but that is harmless, because a match requires both collider addresses to be equal. The destructor restores the outer pass, so the chain also unwinds correctly if a handler throws. TriggerPass keeps references to the colliders, so the leave branch keeps its test of trigRef and otherRef before it runs the other side's pass.

A test should put three recording components on a trigger object, let the first disable the visitor in onTriggerEnter, and expect enter and leave on the first and no calls on the other two. A second test should let the middle component do it and expect the third to stay silent. A third should bring the visitor back from onTriggerExit and check that both components finish with an enter after their leave, and that the visitor's own components hear the new enter once. An undisturbed visit with several components pins the plain order: every enter in component order, then every leave.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,79 @@
 Pose poseOf(const Transform& t) {
     return Pose{t.position(), t.rotation()};
 }
+
+// One pass over the components of a trigger event's receiver, telling each "enter" or "leave".
+// A handler can end the visit it is being told about (it disables or destroys a body) or start
+// the next one, and those events are delivered before it returns. So the passes under way are
+// chained, innermost first, and an inner one sees how far the one it interrupts got:
+//  - a leave cuts the enter short and goes only to the components the enter had reached;
+//  - an enter first finishes the leave, then starts.
+// Passes live on the stack of the delivery that makes them, which keeps the chain in order.
+class TriggerPass {
+public:
+    enum class Kind { Enter, Leave };
+
+    TriggerPass(Collider& receiver, Collider& other, Kind kind)
+        : m_receiver(receiver), m_other(other), m_kind(kind), m_outer(s_innermost) {
+        if (kind == Kind::Leave) {
+            if (TriggerPass* enter = interrupted(Kind::Enter)) {
+                enter->m_finished = true;
+                m_limit = enter->m_next;
+            }
+        }
+        s_innermost = this;
+    }
+    ~TriggerPass() { s_innermost = m_outer; }
+    TriggerPass(const TriggerPass&) = delete;
+    TriggerPass& operator=(const TriggerPass&) = delete;
+
+    // Tells the components not reached yet; does nothing once the pass is finished. Objects of
+    // the scene being unloaded (null: none) hear nothing.
+    void run(const Scene* unloading) {
+        if (m_kind == Kind::Enter) {
+            if (TriggerPass* leave = interrupted(Kind::Leave)) leave->run(unloading);
+        }
+        const auto& comps = m_receiver.gameObject().components();
+        // Asked again before every call: a handler may destroy either side, and the rest of the
+        // calls would reach a dead object; or an inner pass may have finished this one.
+        while (canHear(unloading) && !m_finished && m_next < std::min(m_limit, comps.size())) {
+            // Counted before the call, so a leave from inside the handler includes it.
+            Component& c = *comps[m_next++];
+            if (!c.isActiveAndEnabled()) continue;
+            if (m_kind == Kind::Enter)
+                c.onTriggerEnter(m_other);
+            else
+                c.onTriggerExit(m_other);
+        }
+        m_finished = true;
+    }
+
+private:
+    // The unfinished pass of that kind, outside this one, for the same receiver and other.
+    TriggerPass* interrupted(Kind kind) const {
+        for (TriggerPass* p = m_outer; p; p = p->m_outer) {
+            if (p->m_finished || p->m_kind != kind) continue;
+            if (&p->m_receiver == &m_receiver && &p->m_other == &m_other) return p;
+        }
+        return nullptr;
+    }
+
+    bool canHear(const Scene* unloading) const {
+        const GameObject& go = m_receiver.gameObject();
+        if (go.isDestroyed() || m_other.isDestroyed() || !go.activeInHierarchy()) return false;
+        return !unloading || &go.scene() != unloading;
+    }
+
+    static inline thread_local TriggerPass* s_innermost = nullptr;
+
+    Collider& m_receiver;
+    Collider& m_other;
+    Kind m_kind;
+    TriggerPass* m_outer;
+    std::size_t m_next = 0; // components reached so far, the disabled ones included
+    std::size_t m_limit = std::numeric_limits<std::size_t>::max();
+    bool m_finished = false;
+};
 } // namespace
 
 PhysicsSystem::PhysicsSystem(glm::vec3 gravity) : m_world(gravity) {}
@@ -176,26 +251,15 @@
 }
 
 void PhysicsSystem::dispatch(Collider& receiver, Collider& other, bool enter) {
-    GameObject& go = receiver.gameObject();
-    if (go.isDestroyed() || !go.activeInHierarchy()) return;
-    if (m_unloading && &go.scene() == m_unloading) return;
-    const auto& comps = go.components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        if (!c.isActiveAndEnabled()) continue;
-        if (enter)
-            c.onTriggerEnter(other);
-        else
-            c.onTriggerExit(other);
-        // A handler may destroy either side; the rest of the calls would reach a dead object.
-        if (go.isDestroyed() || other.isDestroyed()) return;
-    }
+    TriggerPass pass(receiver, other, enter ? TriggerPass::Kind::Enter : TriggerPass::Kind::Leave);
+    pass.run(m_unloading);
 }
 
 void PhysicsSystem::deliverTriggerEvents() {
     // Handlers may disable or destroy bodies, which queues and delivers further events from
     // inside this loop. Per pair we remember which sides heard "enter", so each side hears
-    // exactly one leave after its enter, and none without one, even then.
+    // exactly one leave after its enter, and none without one, even then. Which components of
+    // a side heard it, when a handler ends the visit halfway through them, is TriggerPass's job.
     constexpr unsigned kTriggerSide = 1u;
     constexpr unsigned kOtherSide = 2u;
     const std::vector<TriggerEvent> events = m_world.takeTriggerEvents();
@@ -212,6 +276,8 @@
             dispatch(*trig, *other, true);
             auto it = m_entered.find(key);
             if (it == m_entered.end() || !trigRef || !otherRef) continue; // already left
+            // Left and came back meanwhile: the new visit has told the other side itself.
+            if (it->second & kOtherSide) continue;
             it->second |= kOtherSide;
             dispatch(*otherRef.get(), *trigRef.get(), true);
         } else {
@@ -222,8 +288,16 @@
             if (!trig || !other) continue;
             Ref<Collider> trigRef = trig->refAs<Collider>();
             Ref<Collider> otherRef = other->refAs<Collider>();
-            if (told & kTriggerSide) dispatch(*trig, *other, false);
-            if ((told & kOtherSide) && trigRef && otherRef) dispatch(*otherRef.get(), *trigRef.get(), false);
+            if (!(told & kOtherSide)) {
+                dispatch(*trig, *other, false);
+                continue;
+            }
+            // The other side's pass is under way before the trigger side hears anything: if a
+            // handler there brings the two together again, the other side still hears this
+            // leave before the new enter.
+            TriggerPass otherLeave(*other, *trig, TriggerPass::Kind::Leave);
+            dispatch(*trig, *other, false);
+            if (trigRef && otherRef) otherLeave.run(m_unloading);
         }
     }
 }
